The two file lock tests that start a waiter thread each sleep a fixed 100 ms before they check that the waiter is still waiting. They pay that time on every run, although a waiter normally reaches the lock much sooner. Let these tests go on as soon as the waiter is known to be waiting for the lock. Where that cannot be determined, they should keep the present 100 ms wait. A lock that fails to make the next taker wait must still be caught, and every existing check stays as it is.

Both tests with a waiter thread follow the same pattern. The main thread holds a lock in `first`, starts a thread that calls `lock_file(doc)` or `lock_folder(docs)`, sleeps for 100 ms, and then expects `got` to be false. The sleep gives the waiter time to start and reach the lock. It is a guess at how long that takes, and its cost is the same however quickly the waiter gets there, so the two tests together spend at least 200 ms asleep.

Shortening the constant would be the easy answer, but it would weaken the tests. `EXPECT_FALSE(got)` only means something if a waiter that wrongly gets through has had time to set `got`. With a sleep of 5 ms, a thread that is scheduled late would leave `got` false for the wrong reason. What I need is a positive sign that the waiter is blocked, with the full wait kept for when that sign does not come.

A flag set by the thread just before it calls `lock_file` would not be such a sign, because it says only that the call is about to happen. The kernel does know: on Linux, `/proc/locks` lists blocked requests as well as held locks, and marks the blocked ones with `->`. `locked_by_someone` already probes these locks with `flock`, so the kind to look for is `FLOCK`. Reading that list needs nothing from the lock class itself and leaves the waiter threads as they are.

The new helper `waiting_for_lock` takes the inode of the path from `stat` and looks for a line with the arrow, the kind `FLOCK`, this process's id and that inode. Suppose the process id is 4242 and the document has inode 5678. The line `1: -> FLOCK ADVISORY WRITE 4242 08:01:5678 0 EOF` then matches, while the holder's own line, `1: FLOCK ADVISORY WRITE 4242 08:01:5678 0 EOF`, does not, because its second word is `FLOCK` and not the arrow. Comparing the process id keeps out another program that waits on a file with the same inode number on another device. The device numbers can therefore be ignored.

`let_waiter_block` polls that helper with a 1 ms pause between looks and gives up at a deadline of 100 ms. Take a waiter that blocks 2 ms after its thread starts. Today the test still sleeps for 100 ms. With the polling it goes on at the next look after the waiter is listed, so after a few milliseconds. Each look reads a short kernel list, which is cheap compared with the sleep it replaces.

The failure case keeps its full window. If `lock_folder` returned at once while `first` still held the folder, no blocked request would be listed, the loop would run to its deadline, and `EXPECT_FALSE(got)` would see the value that the waiter had stored, as it does today. The same fallback covers a system without `/proc/locks`, and a file system whose inode numbers there differ from those `stat` reports. In those cases the wait stays at about 100 ms, and the result does not depend on the list being available.

Order matters in the test that replaces the document. `let_waiter_block(doc)` has to run before the rename, while `doc` still names the file that the waiter opened, because the inode is looked up through the path. The sleep already stands there, so the call takes its place. When the waiter is seen in the list, the test also gains some certainty: the waiter is known to be queued on the old file when `new.md` is renamed over it, which is the situation the test is about. A fixed sleep only makes that likely.

No new test case is needed, since the existing expectations already pin the behaviour: `got` is false while `first` is held, and the lock is taken once `first` is reset. Those checks stay word for word. The helpers need `<fstream>`, `<sstream>`, `<string>` and `<sys/stat.h>`. I parse the words of each line with a string stream and compare the text after the last colon, which avoids relying on string functions from a newer language version than the build may use.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,32 @@
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return busy;
+}
+
+// True when the kernel lists a thread of this process as waiting for a lock on the file
+// the path names now; false as well where /proc/locks is missing or cannot tell.
+bool waiting_for_lock(const Path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return false;
+  const std::string pid = std::to_string(::getpid());
+  const std::string inode = std::to_string(st.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // A waiter's line: "1: -> FLOCK ADVISORY WRITE {pid} {major}:{minor}:{inode} 0 EOF".
+    std::istringstream words(line);
+    std::string id, arrow, kind, mode, access, owner, file;
+    words >> id >> arrow >> kind >> mode >> access >> owner >> file;
+    if (arrow == "->" && kind == "FLOCK" && owner == pid && file.substr(file.rfind(':') + 1) == inode) return true;
+  }
+  return false;
+}
+
+// Returns as soon as a waiter is seen waiting for the lock on `p`. When none is seen,
+// the full 100 ms pass, so that a taker that does not wait has time to show it.
+void let_waiter_block(const Path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (!waiting_for_lock(p) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A waiter woken after the file was replaced holds the lock of the file now at
@@ -40,7 +70,7 @@
     second = lock_file(doc);
     got = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  let_waiter_block(doc);
   EXPECT_FALSE(got);  // still waiting for the first holder
   tevo_testing::write_file(tmp / "new.md", "new\n");
   ASSERT_EQ(std::rename((tmp / "new.md").c_str(), doc.c_str()), 0);
@@ -77,7 +107,7 @@
     FileLock second = lock_folder(docs);
     got = second.held();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  let_waiter_block(docs);
   EXPECT_FALSE(got);
   first.reset();
   waiter.join();
